The path and save tests repeat the same small steps. Counting a folder's entries is written in two different ways, `std::string` paths are converted to `String` by hand at each call, and the stored-path lookups are near-identical statements. The repetition also hides gaps: after a broken stream only the target's text is checked, and after a throwing writer only the number of entries. Please remove this duplication, so that each of the four saves that never replace `project.pro` is checked for both text and leftovers. Keep all existing checks and touch only the tests.

The save tests judge a save by two facts: the text of the target and the number of entries in its folder. The second fact is computed in two ways today. `ReplacesTheFileOnlyWhenEverythingWorked` has a local lambda `leftovers`, which collects every file name into a `std::vector<std::string>` and then returns only the size. The other tests spell out `std::distance(fs::directory_iterator(t.path), fs::directory_iterator())` in full. Both give the same number, so one of them is superfluous, and the vector of names is never used for anything but its size.

The more interesting problem is what the copied assertions miss. There are four saves that must leave `project.pro` alone: the writer returns false, the stream breaks, the writer throws, and a `VxAtomicFileWriter` is dropped without `Commit`. The first and the last check both the text and the count. The broken stream is followed by the text check only, and the throwing writer by the count only. Nothing in the code suggests that this difference is intended; the pair was probably just not repeated in full.

A concrete case shows why this matters. Suppose the save with `badbit` set returned false but forgot its temporary file. The folder would then hold two entries. With the present lines, the text still reads `"old version\n"`, so the block for the broken stream passes. The next count comes after the throwing writer, where `leftovers()` gives 2 instead of 1, and the failure points at the wrong scenario. With both facts checked after each of the four saves, the count of 2 is reported right after the broken stream, with a message that says so.

I therefore want one local lambda in that test, `expectUntouched`, which checks the text and the count and takes a short description of the failure. The description goes into both assertions, because an assertion inside a lambda reports the lambda's own line, and without it four different callers would look the same in the output. The descriptions say what the old comments above the blocks said, so those comments can go where they would only repeat it.

I keep that lambda local, since the text `"old version\n"` and the expected single entry belong to the first half of this one test. Once the save succeeds, the target reads `"new 1.5\n"`, and later the folder holds three entries, so those places keep their own direct assertions. A general helper taking name, text and count would need three arguments at each call and would read worse than two plain `EXPECT_EQ` lines.

The count itself belongs in `TempFolder`, because that class owns `path` and each test that counts has one. I add `entryCount()` as a const member that uses `std::distance`, the shorter of the two existing forms. It returns `std::ptrdiff_t`, the signed type that `std::distance` already yields, so the comparisons use plain `1`, `2` and `3` instead of the `1u` and `3u` that the `size()` result called for. It counts the folder's direct entries and does not descend, which is what both present forms do; `folder.pro` with its file `keep` still counts as one.

The second repetition is the conversion from `std::string` to `String`. `TempFolder::file` returns a `std::string`, and the path helpers take a `String`, so the existence test writes `String(t.file(...).c_str())` over and over. There is already a one-letter helper `S` for the opposite direction. I add `Str` beside it, which does exactly `String(s.c_str())`. These paths contain no NUL, so going through the C string loses nothing here.

With that in place, the lookups through `VxResolveStoredPath` are clearly a table: a stored path on one side, the file that must be found on the other. Six of the seven calls fit it. For example, `"D:\\Fotos\\photo1.jpg"` is expected to give `t.file("Photo1.JPG")`, and `"D:\\Fotos\\photo2.jpg"` is expected to give an empty string. Both expectations are the same under the new lines; they just become rows. The numbered comments move with their rows, because they explain which step of the search each row exercises. Each row's stored path is also streamed into the assertion, so a failing row can be identified.

The seventh call passes a default-constructed `String()`, and I leave it outside the table. A row with `""` would go through `Str` and so through the constructor that takes a C string. The two strings ought to behave alike, but they are built in different ways, and the present check is about the default-constructed one. Turning it into a row would quietly swap one input for another. One extra line is a fair price for keeping the check as it is.

The third repetition is the writer that outputs a text and returns the stream's state. The lambda with `static_cast<bool>(os << ...)` appears for `new.coo`, for `folder.pro` and in the test about temporaries of ended saves. I add `Writes(text)`, which returns a `std::function<bool(std::ostream&)>`, the very type that `VxSaveFileAtomic` takes. It captures the text by value, so the returned function does not depend on the lifetime of the argument. The writers that do something special, such as returning false, setting `badbit`, throwing or printing `1.5`, stay inline, because there the body is the point of the case.

In the success part of the same test, the combination `owner_read | owner_write | group_read` is written twice, once to set the permissions and once to check them. If someone changed only one of the two, the test would fail for no good reason. A local constant `rights` used in both places makes it obvious that the permissions set before the save are those expected after it. The value is still 0640, so the comment that mentions it stays true.

The includes follow from this. `<vector>` was needed for `leftovers`, and I have to check that nothing else in the tests uses it before dropping it. `std::function`, `std::distance` and `std::ptrdiff_t` come from `<functional>`, `<iterator>` and `<cstddef>`, so I name those headers directly instead of relying on others to bring them in.

The two added assertions have to pass with the program as it stands. The contract of `VxSaveFileAtomic` covers both: on any failure the temporary file is removed and the old file stays as it was, and a writer destroyed by an exception removes its temporary file. So the count after the broken stream must be 1, and the text after the throw must still be `"old version\n"`. A quick way to confirm that they bite is to break the clean-up locally and see that the broken-stream case itself reports the extra entry.

I considered splitting the long save test into one test per scenario. That would isolate failures further, but each piece would need its own folder and starting file, and the later parts build on the state that the earlier ones leave, for instance the final count of three entries. The described assertions give most of the benefit while keeping that sequence intact. Nothing outside the tests changes, and the expected values that exist today all remain.

@@ -13,13 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +34,15 @@
 // Passes the length along, so the comparison covers the whole String and not just the part before
 // a NUL.
 std::string S(const String& s) { return std::string(s.chars(), s.length()); }
+
+// The other direction, for the paths that TempFolder hands out.
+String Str(const std::string& s) { return String(s.c_str()); }
+
+// A writer for VxSaveFileAtomic that puts out the text and returns the state of the stream. It
+// keeps its own copy of the text.
+std::function<bool(std::ostream&)> Writes(const std::string& text) {
+  return [text](std::ostream& os) { return static_cast<bool>(os << text); };
+}
 
 // A fresh folder under TMPDIR, removed afterwards.
 class TempFolder {
@@ -56,6 +67,9 @@
   // The stream is a temporary object that closes at the end of the statement, so the text is in
   // the file on return. Existing contents are replaced.
   void write(const std::string& name, const std::string& text) const { std::ofstream(file(name)) << text; }
+  // Counts the files and folders directly in this folder, so a forgotten temporary file raises the
+  // number.
+  std::ptrdiff_t entryCount() const { return std::distance(fs::directory_iterator(path), fs::directory_iterator()); }
   std::string path;
 };
 
@@ -162,26 +176,34 @@
   t.write("Photo1.JPG", "x");
   fs::create_directory(t.file("sub"));
   t.write("sub/inner.tif", "y");
-  EXPECT_TRUE(VxExistFile(String(t.file("Photo1.JPG").c_str())));
+  EXPECT_TRUE(VxExistFile(Str(t.file("Photo1.JPG"))));
   // A folder counts as existing too, but an empty name does not.
-  EXPECT_TRUE(VxExistFile(String(t.path.c_str())));
-  EXPECT_FALSE(VxExistFile(String(t.file("none").c_str())));
+  EXPECT_TRUE(VxExistFile(Str(t.path)));
+  EXPECT_FALSE(VxExistFile(Str(t.file("none"))));
   EXPECT_FALSE(VxExistFile(String()));
 
-  const String folder(t.path.c_str());
-  // 1. As it is: absolute, and relative to the project folder.
-  EXPECT_EQ(S(VxResolveStoredPath(String(t.file("Photo1.JPG").c_str()), folder)), t.file("Photo1.JPG"));
-  // The relative name is looked up in the folder passed in; the test does not make that folder the
-  // current one.
-  EXPECT_EQ(S(VxResolveStoredPath(String("sub/inner.tif"), folder)), t.file("sub/inner.tif"));
-  // 2. Backslashes turned to slashes.
-  EXPECT_EQ(S(VxResolveStoredPath(String("sub\\inner.tif"), folder)), t.file("sub/inner.tif"));
-  // 3. The file name alone in the project folder.
-  EXPECT_EQ(S(VxResolveStoredPath(String("D:\\Fotos\\2019\\Photo1.JPG"), folder)), t.file("Photo1.JPG"));
-  // 4. That name ignoring case.
-  EXPECT_EQ(S(VxResolveStoredPath(String("D:\\Fotos\\photo1.jpg"), folder)), t.file("Photo1.JPG"));
-  // Nothing found.
-  EXPECT_EQ(S(VxResolveStoredPath(String("D:\\Fotos\\photo2.jpg"), folder)), "");
+  const String folder = Str(t.path);
+  const struct {
+    std::string stored;
+    std::string found;
+  } rows[] = {
+      // 1. As it is: absolute, and relative to the project folder.
+      {t.file("Photo1.JPG"), t.file("Photo1.JPG")},
+      // The relative name is looked up in the folder passed in; the test does not make that folder
+      // the current one.
+      {"sub/inner.tif", t.file("sub/inner.tif")},
+      // 2. Backslashes turned to slashes.
+      {"sub\\inner.tif", t.file("sub/inner.tif")},
+      // 3. The file name alone in the project folder.
+      {"D:\\Fotos\\2019\\Photo1.JPG", t.file("Photo1.JPG")},
+      // 4. That name ignoring case.
+      {"D:\\Fotos\\photo1.jpg", t.file("Photo1.JPG")},
+      // Nothing found.
+      {"D:\\Fotos\\photo2.jpg", ""},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(S(VxResolveStoredPath(Str(r.stored), folder)), r.found) << r.stored;
+  }
   // An empty stored path must not resolve to the project folder itself, although that exists.
   EXPECT_EQ(S(VxResolveStoredPath(String(), folder)), "");
 }
@@ -227,23 +249,19 @@
   TempFolder t;
   const std::string target = t.file("project.pro");
   t.write("project.pro", "old version\n");
-  // Counts all entries of the folder, the target included, so 1 means that no temporary file is
-  // left.
-  auto leftovers = [&] {
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(t.path)) names.push_back(e.path().filename().string());
-    return names.size();
-  };
-
-  // The writer reports failure: old file intact, no temporary file left.
+  // What a save that did not take place leaves behind: the old text, and the target as the only
+  // entry, so no temporary file. The description tells the callers apart in the test output.
+  auto expectUntouched = [&](const char* failure) {
+    EXPECT_EQ(readAll(target), "old version\n") << failure;
+    EXPECT_EQ(t.entryCount(), 1) << failure;
+  };
+
   EXPECT_FALSE(VxSaveFileAtomic(target, [](std::ostream& os) {
     os << "partial";
     return false;
   }));
-  EXPECT_EQ(readAll(target), "old version\n");
-  EXPECT_EQ(leftovers(), 1u);
-
-  // The stream fails while writing.
+  expectUntouched("the writer reports failure");
+
   EXPECT_FALSE(VxSaveFileAtomic(target, [](std::ostream& os) {
     os << "partial";
     // The writer claims success on a broken stream, so the save has to look at the stream as well
@@ -251,14 +269,13 @@
     os.setstate(std::ios::badbit);
     return true;
   }));
-  EXPECT_EQ(readAll(target), "old version\n");
-
-  // The writer throws: the temporary file goes with the writer object.
+  expectUntouched("the stream fails while writing");
+
+  // The temporary file goes with the writer object.
   EXPECT_THROW(VxSaveFileAtomic(target, [](std::ostream&) -> bool { throw std::runtime_error("x"); }),
                std::runtime_error);
-  EXPECT_EQ(leftovers(), 1u);
-
-  // Not committed.
+  expectUntouched("the writer throws");
+
   {
     // The writer goes out of scope without Commit, which has to discard the text and remove the
     // temporary file.
@@ -266,12 +283,11 @@
     ASSERT_TRUE(w.IsOpen());
     w.Stream() << "never";
   }
-  EXPECT_EQ(readAll(target), "old version\n");
-  EXPECT_EQ(leftovers(), 1u);
+  expectUntouched("not committed");
 
   // Success; numbers with a decimal point; permissions kept.
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
-                  fs::perm_options::replace);
+  const fs::perms rights = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, rights, fs::perm_options::replace);
   // The saved file is a new one renamed over the target, so the target's permissions, here 0640,
   // have to be carried over to it.
   EXPECT_TRUE(VxSaveFileAtomic(target, [](std::ostream& os) {
@@ -279,20 +295,20 @@
     return true;
   }));
   EXPECT_EQ(readAll(target), "new 1.5\n");
-  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(leftovers(), 1u);
+  EXPECT_EQ(fs::status(target).permissions(), rights);
+  EXPECT_EQ(t.entryCount(), 1);
 
   // A new file.
-  EXPECT_TRUE(VxSaveFileAtomic(t.file("new.coo"), [](std::ostream& os) { return static_cast<bool>(os << "1\n"); }));
+  EXPECT_TRUE(VxSaveFileAtomic(t.file("new.coo"), Writes("1\n")));
   EXPECT_EQ(readAll(t.file("new.coo")), "1\n");
 
   // The rename fails (the target is a folder): false, nothing left behind.
   fs::create_directory(t.file("folder.pro"));
   t.write("folder.pro/keep", "k");
-  EXPECT_FALSE(VxSaveFileAtomic(t.file("folder.pro"), [](std::ostream& os) { return static_cast<bool>(os << "x"); }));
+  EXPECT_FALSE(VxSaveFileAtomic(t.file("folder.pro"), Writes("x")));
   EXPECT_TRUE(fs::is_directory(t.file("folder.pro")));
   // The three entries are project.pro, new.coo and folder.pro.
-  EXPECT_EQ(leftovers(), 3u);
+  EXPECT_EQ(t.entryCount(), 3);
 
   // The folder does not exist: false at once.
   VxAtomicFileWriter missing(t.file("no/such/folder.pro"));
@@ -319,8 +335,8 @@
   }
   // Dropped after Prepare: the target stays, the temporary file goes.
   EXPECT_EQ(readAll(target), "old\n");
-  // Counts the entries of the folder; the one left is the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.path), fs::directory_iterator()), 1);
+  // The one entry left is the target.
+  EXPECT_EQ(t.entryCount(), 1);
   VxAtomicFileWriter w(target);
   w.Stream() << "new\n";
   // A Replace that comes too early is refused without spoiling the writer: Prepare and Replace
@@ -331,7 +347,7 @@
   EXPECT_EQ(readAll(target), "new\n");
   // The temporary file has become the target, so there is nothing left to rename.
   EXPECT_FALSE(w.Replace()) << "once";
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.path), fs::directory_iterator()), 1);
+  EXPECT_EQ(t.entryCount(), 1);
 }
 
 // The pid of a process that has ended.
@@ -389,8 +405,7 @@
 
   // No separate clean-up call is made here: a successful save removes the leftovers of its target
   // by itself.
-  EXPECT_TRUE(
-      VxSaveFileAtomic(t.file("project.pro"), [](std::ostream& os) { return static_cast<bool>(os << "new\n"); }));
+  EXPECT_TRUE(VxSaveFileAtomic(t.file("project.pro"), Writes("new\n")));
   EXPECT_EQ(readAll(t.file("project.pro")), "new\n");
   for (const auto& f : files) EXPECT_EQ(fs::exists(t.file(f.name)), !f.removed) << f.name;
   EXPECT_TRUE(fs::is_directory(t.file(".project.pro.tmp-" + dead + "-8")));
@@ -432,7 +447,7 @@
   EXPECT_FALSE(copied);
   EXPECT_EQ(readAll(t.file("copy")), "before");
   // The two entries are source and copy.
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.path), fs::directory_iterator()), 2) << "no temporary file";
+  EXPECT_EQ(t.entryCount(), 2) << "no temporary file";
 }
 
 }  // namespace
